The tests for the size limit on multi-line SMTP replies leave gaps. Every reply they feed starts a new transfer, so they would still pass if replies within one transfer added up towards the limit. They use only 250 replies, although the text of a refusal is what becomes the user's error. They also never try lines at or beyond the longest permitted length. Please cover several replies in one transfer, long refusals on both sides of the total limit, and lines at and over the per-line limit. The existing checks must stay.

The helper `FeedReply` sends the EHLO command, calls `startTransfer()`, and then feeds continuation lines followed by a final line. Because the call to `startTransfer()` sits inside the helper, each simulated reply begins a new transfer. That suits a single reply, but it weakens the test that feeds several replies in a row.

`CapAppliesToEachReplyOnItsOwn` feeds five replies of 50 lines, each line 1000 bytes long, and claims that nothing adds up. The total is 250,000 bytes, well above the 65,536 bytes of `MaxReplySize`, so the sizes are well chosen. However, `startTransfer()` runs before each reply, and it may well clear whatever has been collected. If a finished reply failed to release its bytes and only a new transfer did so, this test would still pass. A real SMTP transfer gets one reply per command, so the case within one transfer matters more.

I therefore want the caller to decide when a transfer starts. The alternative is a boolean parameter that makes `FeedReply` skip the call, but a bare `true` or `false` at the call site says little. With an explicit `replies.startTransfer()` in each test, the two situations are easy to tell apart. The existing test calls it inside the loop and so keeps its meaning, while a new test calls it once and then feeds the same five replies. The new test also checks that `lastReply()` ends with " end" each time, which shows that each reply was completed and not just tolerated.

The order of calls shifts slightly as a result. Today the helper calls `commandSent` first and `startTransfer()` second, whereas afterwards the transfer starts before the command. That is the natural order for a client, and the header describes `startTransfer()` as forgetting the last reply, so I expect no change for the existing rows.

The second gap is the reply code. The helper writes "250-" and "250 end" literally, so no refusal ever goes through the limit. A refusal is the reply whose text the class keeps as the error of a refused command, so it deserves the same treatment. I make the code a parameter of `FeedReply` and give the table's `Row` a last member, `code`, that defaults to "250". The existing rows then stay as they are, and only the refusal rows need to say "550".

With 1000-byte lines, `Cap / 1000` is 65, so the refusal just under the limit has 64 lines, or 64,000 bytes, and the one just over has 66 lines, or 66,000 bytes. The present helper cannot express either one. With the new parameter, the first must be accepted with text starting "550 xxx" and `endsWithRefusal()` true. The second must give the "over-long reply" fault with `endsWithRefusal()` false, since no reply was completed. I place that check before the branch on `row.accepted`, so it also confirms that 250 replies are not taken for refusals.

The third gap is line length. The longest line in the table is 2000 bytes, while `MaxLineLength` is 2048. I do not want the tests to depend on whether the line limit counts the CRLF, because the header does not say. A line of 2046 bytes plus CRLF is 2048 bytes in total, so it is permitted under either reading. Dividing 65,536 by 2046 gives 32, so the two new rows use 31 lines, or 63,426 bytes, and 33 lines, or 67,518 bytes. Both stay clear of the exact boundary, where line endings and joining blanks could decide the result.

For the other side of the line limit, I feed one line of `MaxLineLength + 1` bytes, which is too long even without its CRLF. The reply is then only about 2 KB, so the total limit cannot be what stops it. The test expects a non-empty fault with `taken` at 0, meaning that the first line is refused, and an empty `lastReply()`. I do not pin the wording of this fault, because the header promises a description but not its text. `taken` starts at -1, so the check on 0 also proves that the helper set it.

I leave out what happens when more lines arrive on the same object after a fault. The header does not define that, so an expectation there would be a guess. All of this stays within the tests, and none of the existing expectations is dropped or loosened.

@@ -8,14 +8,18 @@
 namespace mox {
 namespace {
 
-// Feeds "250-" continuation lines of lineLength bytes each until either the
-// fault comes or `lines` were sent, then the final "250 end" line. Returns
-// the fault text, empty when the reply was accepted.
-QString FeedReply(ServerReplies& replies, qsizetype lineLength, int lines, int* linesTaken = nullptr)
+// The longest line that is allowed even when its CRLF is counted.
+constexpr qsizetype LongestLine = ServerReplies::MaxLineLength - 2;
+
+// Feeds continuation lines ("250-xxx" for code 250) of lineLength bytes each
+// until either the fault comes or `lines` were sent, then the final line
+// ("250 end"). Returns the fault text, empty when the reply was accepted.
+// The caller starts the transfer: one transfer may get several replies.
+QString FeedReply(ServerReplies& replies, const QByteArray& code, qsizetype lineLength, int lines,
+                  int* linesTaken = nullptr)
 {
     replies.commandSent("EHLO client.test\r\n");
-    replies.startTransfer();
-    const QByteArray line = "250-" + QByteArray(lineLength - 4, 'x') + "\r\n";
+    const QByteArray line = code + "-" + QByteArray(lineLength - 4, 'x') + "\r\n";
     for (int i = 0; i < lines; ++i) {
         const QString fault = replies.lineReceived(line);
         if (!fault.isEmpty()) {
@@ -26,7 +30,7 @@
     }
     if (linesTaken)
         *linesTaken = lines;
-    return replies.lineReceived("250 end\r\n");
+    return replies.lineReceived(code + " end\r\n");
 }
 
 TEST(ServerReplies, MultiLineSmtpReplyIsCappedInTotal)
@@ -37,22 +41,31 @@
         qsizetype lineLength;
         int lines;
         bool accepted;
+        const char* code = "250";
     };
     const Row table[] = {
         {"an ordinary EHLO reply", 40, 12, true},
         {"just under the cap", 1000, static_cast<int>(Cap / 1000) - 1, true},
         {"just over the cap", 1000, static_cast<int>(Cap / 1000) + 1, false},
+        {"longest lines, just under the cap", LongestLine, static_cast<int>(Cap / LongestLine) - 1, true},
+        {"longest lines, just over the cap", LongestLine, static_cast<int>(Cap / LongestLine) + 1, false},
+        {"a refusal just under the cap", 1000, static_cast<int>(Cap / 1000) - 1, true, "550"},
+        {"a refusal just over the cap", 1000, static_cast<int>(Cap / 1000) + 1, false, "550"},
         // 200,000 lines of 2 KB: 400 MB if it were all kept.
         {"a reply that never ends", 2000, 200000, false},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.what);
         ServerReplies replies(MailProtocol::Smtp);
+        replies.startTransfer();
         int taken = 0;
-        const QString fault = FeedReply(replies, row.lineLength, row.lines, &taken);
+        const QString fault = FeedReply(replies, row.code, row.lineLength, row.lines, &taken);
+        // Only a complete reply can refuse the command.
+        EXPECT_EQ(replies.endsWithRefusal(), row.accepted && row.code[0] == '5');
         if (row.accepted) {
+            const QString start = QString::fromLatin1(row.code) + QLatin1String(" xxx");
             EXPECT_EQ(fault, QString());
-            EXPECT_TRUE(replies.lastReply().startsWith(QLatin1String("250 xxx")));
+            EXPECT_TRUE(replies.lastReply().startsWith(start));
             EXPECT_TRUE(replies.lastReply().endsWith(QLatin1String(" end")));
         } else {
             EXPECT_TRUE(fault.contains(QLatin1String("over-long reply"))) << fault.toStdString();
@@ -67,8 +80,32 @@
 {
     // Many replies of a long session each stay under the cap: nothing adds up.
     ServerReplies replies(MailProtocol::Smtp);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(FeedReply(replies, 1000, 50), QString()) << "reply " << i;
+    for (int i = 0; i < 5; ++i) {
+        replies.startTransfer();
+        EXPECT_EQ(FeedReply(replies, "250", 1000, 50), QString()) << "reply " << i;
+    }
+}
+
+TEST(ServerReplies, RepliesOfOneTransferDoNotAddUp)
+{
+    // The end of a reply alone must reset the count, without a new transfer.
+    ServerReplies replies(MailProtocol::Smtp);
+    replies.startTransfer();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(FeedReply(replies, "250", 1000, 50), QString()) << "reply " << i;
+        EXPECT_TRUE(replies.lastReply().endsWith(QLatin1String(" end"))) << "reply " << i;
+    }
+}
+
+TEST(ServerReplies, OverLongLineIsAFaultInAShortReply)
+{
+    ServerReplies replies(MailProtocol::Smtp);
+    replies.startTransfer();
+    int taken = -1;
+    const QString fault = FeedReply(replies, "250", ServerReplies::MaxLineLength + 1, 1, &taken);
+    EXPECT_FALSE(fault.isEmpty());
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(replies.lastReply(), QString());
 }
 
 } // namespace
